A room length copied from a data sheet, a web page or a spreadsheet often has a no-break space or a similar typographic space before or after the number. Such a length is refused today, although it looks correct and ordinary spaces around it are ignored. Please ignore no-break, narrow no-break, thin and figure spaces (as UTF-8) around a room length too, wherever that grammar is used: the Fit to room dialog, the command line and the job file. Blanks between digits must still be refused, as must text consisting of blanks alone.

readRoomLength starts by trimming its text with a lambda named blank, which passes one char at a time to std::isspace. That covers the space, the tab and the line breaks. The typographic spaces are two or three bytes long in UTF-8, so a test of a single byte cannot recognise them. In the usual locales std::isspace returns false for every one of those bytes, and the space stays attached to the number.

What happens next explains the refusal. The function finds the end of the leading digits, and anything after them must be exactly the separator followed only by digits. A leftover no-break space is neither, so the function returns std::nullopt. The user sees a number that looks right and is told that it is wrong, with no visible character to blame. The header promises that blanks around a length are ignored, so accepting these spaces extends that promise and does not contradict it.

Take "250" followed by a no-break space, with "." as the separator. The text is five bytes: the three digits, then 0xC2 and 0xA0. Today wholeEnd is 3, the one-byte substring at that position is 0xC2, and the comparison with "." fails, so the result is std::nullopt. With the new trimming both bytes go in one step, the text becomes "250", and there is nothing left after the digits to check.

A second case has the blank in front: a narrow no-break space, then "12,50", then an ordinary space, with "," as the separator. At present the ordinary space is trimmed, but the text still starts with 0xE2, so wholeEnd is 0 and the separator comparison fails. Afterwards both blanks are removed, and the text splits into "12" and "50" exactly as a typed "12,50" does.

I want the change in readRoomLength itself and not in parseRoomLength, even though only people paste text. The room setting keeps the text as entered, and the job file uses the same grammar. If only the entry functions accepted the new blanks, a length could be valid in the dialog and then probably be refused when the job is written. One grammar in one place avoids that. The consequence is that a job file with such a space around a length is accepted as well, which the task asks for. The canonical text never contains blanks, so what the grammar hands over for keeping stays the same.

For the implementation I prefer a short table of the four UTF-8 sequences and two small helpers, one for each end of the text. Each helper returns the number of bytes in the blank it finds, or 0. The trimming loop then removes a whole character at a time, and ordinary and typographic blanks can be mixed in any order. Converting to wide characters and calling std::iswspace is the obvious alternative, but its answer depends on the process locale, and on some platforms it deliberately excludes the no-break spaces.

The order of the checks inside the helpers matters. Some platforms have locales in which std::isspace accepts the single byte 0xA0. If that test ran first on the trailing end, it would remove the second half of a no-break space and leave a lone 0xC2, which would then be refused. Trying the full sequences first prevents this. I keep std::isspace for single bytes, so the ordinary blanks that are ignored today are still ignored.

Matching at the end of the text is safe too. Each sequence begins with a UTF-8 lead byte, 0xC2 or 0xE2, and a lead byte cannot occur in the middle of another character. A suffix match therefore cannot cut a different character in half in valid text. The helpers also have to cope with an empty view, because text of blanks alone is trimmed down to nothing. That text then reaches the existing check that both whole and decimals are empty, and is refused there.

I leave blanks between digits alone. Some locales group thousands with a narrow no-break space, so someone may paste "1 250" in that form. The grammar has no digit grouping, and accepting it for one kind of space but not for a comma or a period would be confusing. Because trimming touches only the two ends, the inner blank still fails the separator comparison. I will say so in the comment there, since the question is now more likely to come up.

Tests should pin each of the four spaces in front, behind and on both sides, mixed with an ordinary space, and compare the result with that of the bare number, canonical text included. One case should use "," as the separator. The refusals need cases as well: a typographic space between digits, one between the separator and the decimals, text made only of such spaces, and a lone 0xC2 after the digits.

@@ -8,6 +8,52 @@
 #include <cctype>
 
 namespace qvd {
+
+namespace {
+
+// The typographic blanks, as UTF-8, that a number copied from a data sheet, a web page or a
+// spreadsheet can have around it. Each takes several bytes, so std::isspace cannot tell them.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x87", // figure space, U+2007
+    "\xE2\x80\x89", // thin space, U+2009
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+bool isBlankByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes of the blank `text` starts with, 0 when it starts with none. The typographic blanks
+// come first: in some locales std::isspace takes a single byte of theirs for a blank.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return !text.empty() && isBlankByte(text.front()) ? 1 : 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return !text.empty() && isBlankByte(text.back()) ? 1 : 0;
+}
+
+// `text` without the blanks around it, ordinary and typographic ones in any order.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+} // namespace
 
 std::string withFloorFlag(const std::string& height, bool belowFloor)
 {
@@ -52,15 +98,12 @@
 }
 
 // Accepts blanks, then digits, then optionally the separator and more digits, then blanks. It
-// produces a canonical text with '.' as the separator.
+// produces a canonical text with '.' as the separator. The blanks may be typographic ones, such
+// as the no-break space of a pasted number.
 std::optional<RoomLength> readRoomLength(std::string_view text, std::string_view separator)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = withoutBlanks(text);
     const std::size_t wholeEnd
         = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), digit) - text.begin());
     std::string_view whole = text.substr(0, wholeEnd);
@@ -68,14 +111,16 @@
     if (wholeEnd < text.size()) {
         // Whatever follows the leading digits must be exactly the separator followed only by
         // digits. With an empty separator, no decimals are accepted. For example, with "," the
-        // text "12,50" splits into "12" and "50".
+        // text "12,50" splits into "12" and "50". A blank of any kind between digits is refused,
+        // as there is no digit grouping: "1 250" is not a length.
         if (separator.empty() || text.substr(wholeEnd, separator.size()) != separator)
             return std::nullopt;
         decimals = text.substr(wholeEnd + separator.size());
         if (!std::all_of(decimals.begin(), decimals.end(), digit))
             return std::nullopt;
     }
-    // A bare separator, or blank text, is refused. ",5" is accepted with an empty whole part.
+    // A bare separator, or text of blanks alone (trimmed to nothing above), is refused. ",5" is
+    // accepted with an empty whole part.
     if (whole.empty() && decimals.empty())
         return std::nullopt;
     // The decimal limit counts the trailing zeros, because they are stripped only afterwards. The
